The coverage tests only draw with the default mix and no clip region. With plain overpainting, a pel painted twice looks the same as one painted once, so they cannot notice a breach of the rule that a figure paints each of its pels once. They also do not show that clipping leaves the remaining pels alone. The table's pictures should hold through a clip region, and two FM_XOR passes should restore the canvas. A single FM_XOR pass should match too, except where a line joins an arc. The fill-against-outline check names ellipses but tries boxes alone, so it should cover both.

PaintsExactlyThesePels draws a case on a fresh canvas and compares the grid with the expected text. The canvas is black, the colour is white and the mix is overpaint, so what gets compared is the set of pels touched at least once. How often a pel was touched leaves no trace. The same weakness sits in FillCoversOutlineAndOutlinePlusInteriorIsFill, where the fill, the outline and the combined box are all drawn by overpainting.

That matters because the graphics interface makes a stronger promise than these checks test. It says that every figure paints each of its pels once, so that FM_XOR drawn twice restores. Drawing code that inverts a rubber band or a selection frame depends on this. If an outline visited its corner pels twice, the frame would show gaps under FM_XOR, yet the overpainted grids would still be correct.

The smallest box in the loop shows the difference. With w, h and r all 0, the box runs from (1, 1) to (1, 1) and all four sides fall on the same pel. Under the present lines that pel ends white whether it is painted once or four times. Under FM_XOR, one painting turns black into white, while two or four paintings leave it black, so the comparison fails at exactly the pel that is wrong.

Drawing twice under FM_XOR and looking for a black canvas is not enough by itself. Two identical passes cancel whatever each of them does, so a corner painted twice per pass would be restored as well. The telling check comes after the first pass, where the grid must equal the expected picture. I keep the second pass because restoring is the behaviour callers want, and it shows that repeated drawing touches the same pels.

One kind of case cannot take the first-pass check. Outside an area, GpiPartialArc draws a line from the current position to the start of the arc and then the arc itself. Both include the starting pel, and the rule speaks of one figure, so it does not settle whether that shared pel is painted once or twice. QuarterArcFromItsStart begins at (6, 3), and this is the pel in doubt.

I would rather state that exception in the table than guess the answer. CoverageCase gets a joinedArc member that defaults to false, and the three cases that draw an arc outside an area set it. They still have to restore the canvas after two passes, and their overpainted pictures are checked as before. Recognising such cases by their names inside the test would be shorter, but it would break silently when somebody renames one.

Setting the mix needs some care. The area bundle has a mix field of its own, and GpiSetMix carries no remark about which primitives it reaches. The mix helper therefore calls GpiSetMix and also sets the mode through GpiSetAttrs with ABB_MIX_MODE. If the first call already covers areas, the second changes nothing. If it does not, a fill would otherwise overpaint and the restoring check would fail for a reason unrelated to coverage.

Clipping is the other condition under which the pictures should hold. A rasterizer that shortens a line or a span at a clip edge can easily shift the rounding of what remains. I could compare a small canvas with a part of a larger one, but that needs shifted coordinates and mixes in a second question. A clip region keeps the same coordinates, so the expected text can be reused directly.

I choose a checkerboard region instead of one inner rectangle. Several canvases are so small that an inner rectangle would leave almost nothing to look at. On the checkerboard no two horizontal or vertical neighbours are both open, so every longer span is cut. Running it for both colours of the board means that each pel of the picture is once required and once forbidden, which leaves no pel unchecked.

QuarterArcFromItsStart gives a concrete example. Its picture has the pels (3, 5), (4, 4), (5, 4) and (6, 3). Today only the full set is compared. With first equal to 0, the open pels have an even x + y, so (3, 5) and (4, 4) must appear and the other two must stay black. With first equal to 1, the roles swap. The grid text starts with the top row and has a newline after each row, so (5, 4) on the canvas of 7 by 7 is character 21.

Region rectangles are exclusive at the right and the top, which is why each open pel becomes a rectangle from x, y to x + 1, y + 1. The space owns a region while it is selected as the clip, and destroying a selected region fails. The test therefore deselects it, takes it back through the last argument and only then destroys it. It reads the grid after deselecting, so the clip can influence the drawing but not the reading.

The comment above the box loop speaks of boxes and ellipses of many shapes, but the loop only calls GpiBox. Rounded corners are not a substitute for GpiFullArc, which is a separate call with its own controls. I move the comparison into checkControls, which receives the drawing as a function of the control, so boxes and ellipses go through the same assertions. Copying the nested pel loops for ellipses would let the two versions drift apart.

In checkControls a fourth canvas repeats DRO_OUTLINEFILL under FM_XOR with the green area colour. Black combined with white or green gives that same colour, so the expected value is the one already computed for the overpainted canvas. If the interior were filled under the outline as well, an outline pel would come out as 0xFF00FF instead of 0xFFFFFF. The overpainted canvas cannot reveal that, because the outline drawn last would hide it.

The box sizes and roundings stay as they are. For ellipses I use whole radii from 1 to 5 across and 1 to 4 up, centred on (5, 4). The largest one spans 0 to 10 and 0 to 8, so it fits the canvas of 12 by 10. Half radii would raise rounding questions that this check does not need. Both loops use ASSERT_NO_FATAL_FAILURE, so a failed pel assertion still ends the test at the first bad shape, and the message names that shape.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -11,16 +13,19 @@
 namespace {
 
 // Draws lines, boxes, arcs and areas on small canvases and compares the pels with pictures written
-// as text. A table feeds one parameterised test: each case gives a canvas size, a function that
+// as text. A table feeds the parameterised tests: each case gives a canvas size, a function that
 // draws on it and the expected grid. The helpers for lines, boxes and areas first move the current
 // position, because the Gpi calls start from it. The tests after the table check what a single
-// picture cannot show, such as fill against outline over many box shapes, the position an arc
-// leaves behind, and figures at the ends of the coordinate range.
+// picture cannot show, such as fill against outline over many boxes and ellipses, the position an
+// arc leaves behind, and figures at the ends of the coordinate range.
 struct CoverageCase {
   const char *name;
   LONG width, height;
   std::function<void(const Canvas &)> draw;
   std::string expected;
+  // Set when GpiPartialArc draws outside an area: its joining line and its arc share a pel, which
+  // may be painted by both.
+  bool joinedArc = false;
 };
 
 // GoogleTest finds this through argument lookup and prints the name; otherwise a failure would
@@ -34,6 +39,53 @@
   Canvas canvas(c.width, c.height);
   c.draw(canvas);
   EXPECT_EQ(canvas.grid(), c.expected) << c.name;
+}
+
+// The area bundle has a mix of its own, so the mode is set there as well.
+void mix(const Canvas &c, LONG mode) {
+  ASSERT_TRUE(GpiSetMix(c.ps, mode));
+  AREABUNDLE ab{};
+  ab.usMixMode = static_cast<USHORT>(mode);
+  ASSERT_TRUE(GpiSetAttrs(c.ps, PRIM_AREA, ABB_MIX_MODE, 0, &ab));
+}
+
+// A pel painted twice in one pass turns black again and is missing from the picture, which
+// overpainting cannot show. The second pass must restore the black canvas.
+TEST_P(Coverage, ExclusiveOrPaintsOnceAndRestores) {
+  const CoverageCase &c = GetParam();
+  Canvas canvas(c.width, c.height);
+  mix(canvas, FM_XOR);
+  c.draw(canvas);
+  if (!c.joinedArc) {
+    EXPECT_EQ(canvas.grid(), c.expected) << c.name << " after one pass";
+  }
+  c.draw(canvas);
+  EXPECT_EQ(canvas.grid().find('#'), std::string::npos) << c.name << " after two passes";
+}
+
+// Draws through the one and then the other half of a checkerboard, which cuts every longer span.
+TEST_P(Coverage, ClipRegionOnlyHidesPels) {
+  const CoverageCase &c = GetParam();
+  for (LONG first = 0; first < 2; ++first) {
+    Canvas canvas(c.width, c.height);
+    std::vector<RECTL> open;
+    std::string expected = c.expected;
+    for (LONG y = 0; y < c.height; ++y)
+      for (LONG x = 0; x < c.width; ++x) {
+        if ((x + y) % 2 == first)
+          open.push_back({x, y, x + 1, y + 1});
+        else  // the top row comes first, and each row ends with a newline
+          expected[static_cast<size_t>((c.height - 1 - y) * (c.width + 1) + x)] = '.';
+      }
+    HRGN clip = GpiCreateRegion(canvas.ps, static_cast<LONG>(open.size()), open.data());
+    HRGN old = 0;
+    ASSERT_NE(GpiSetClipRegion(canvas.ps, clip, &old), RGN_ERROR);
+    c.draw(canvas);
+    // A selected region cannot be destroyed, so it is taken back first.
+    GpiSetClipRegion(canvas.ps, 0, &old);
+    GpiDestroyRegion(canvas.ps, old);
+    EXPECT_EQ(canvas.grid(), expected) << c.name << " half " << first;
+  }
 }
 
 // The helpers return void because the ASSERT macros need it. A failed one leaves only the helper,
@@ -109,7 +161,7 @@
        c.move(6, 3);
        arc(c, 3, 3, 6, 4, 0, 360);
      },
-     rows({".......", "...#...", ".##.##.", "#.....#", ".##.##.", "...#...", "......."})},
+     rows({".......", "...#...", ".##.##.", "#.....#", ".##.##.", "...#...", "......."}), true},
     {"FullEllipseFill", 7, 7,
      [](const Canvas &c) {
        // A full arc takes the current position as its centre.
@@ -125,14 +177,14 @@
        c.move(6, 3);
        arc(c, 3, 3, 6, 4, 0, 90);
      },
-     rows({".......", "...#...", "....##.", "......#", ".......", ".......", "......."})},
+     rows({".......", "...#...", "....##.", "......#", ".......", ".......", "......."}), true},
     {"ArcDrawsTheLineFromTheCurrentPosition", 7, 7,
      [](const Canvas &c) {
        // Starting below the arc makes the joining line visible: it covers x = 6 from y = 0 to 3.
        c.move(6, 0);
        arc(c, 3, 3, 6, 4, 0, 90);
      },
-     rows({".......", "...#...", "....##.", "......#", "......#", "......#", "......#"})},
+     rows({".......", "...#...", "....##.", "......#", "......#", "......#", "......#"}), true},
     {"PieSliceAreaCoversItsRadiiAndArc", 7, 7,
      [](const Canvas &c) {
        // Starting at the centre makes the joining line the first radius; the GpiLine back to the
@@ -194,39 +246,62 @@
                            return std::string(i.param.name);
                          });
 
+// Draws one figure with each control: the outline lies within the fill, and fill minus outline is
+// what DRO_OUTLINEFILL paints in the area colour when it differs from the line colour.
+void checkControls(const std::function<void(const Canvas &, LONG)> &draw, const std::string &shape) {
+  Canvas fill(12, 10), outline(12, 10), both(12, 10), flipped(12, 10);
+  draw(fill, DRO_FILL);
+  draw(outline, DRO_OUTLINE);
+  AREABUNDLE ab{};
+  ab.lColor = 0x00FF00;
+  // Only the area colour changes. The line colour stays white from the canvas, which tells the
+  // outline from the green interior.
+  GpiSetAttrs(both.ps, PRIM_AREA, ABB_COLOR, 0, &ab);
+  GpiSetAttrs(flipped.ps, PRIM_AREA, ABB_COLOR, 0, &ab);
+  mix(flipped, FM_XOR);
+  draw(both, DRO_OUTLINEFILL);
+  draw(flipped, DRO_OUTLINEFILL);
+  for (LONG y = 0; y < 10; ++y)
+    for (LONG x = 0; x < 12; ++x) {
+      bool f = fill.pel(x, y) != 0, o = outline.pel(x, y) != 0;
+      // A pel of the outline must also belong to the fill.
+      ASSERT_TRUE(!o || f) << shape << " at " << x << "," << y;
+      LONG expect = o ? 0xFFFFFF : f ? 0x00FF00 : 0;
+      ASSERT_EQ(both.pel(x, y), expect) << shape << " at " << x << "," << y;
+      // An interior that also ran under the outline would leave 0xFF00FF there.
+      ASSERT_EQ(flipped.pel(x, y), expect) << shape << " with FM_XOR at " << x << "," << y;
+    }
+  draw(flipped, DRO_OUTLINEFILL);
+  EXPECT_EQ(flipped.grid().find('#'), std::string::npos) << shape;
+}
+
 }  // namespace
 
 TEST(CoverageRules, FillCoversOutlineAndOutlinePlusInteriorIsFill) {
-  // For boxes and ellipses of many shapes: outline within fill, and fill
-  // minus outline is what DRO_OUTLINEFILL paints in the area colour when it
-  // differs from the line colour.
+  // Both corners count, so w = 0 is one pel wide, and the sizes run from 1 x 1 to 9 x 7, all within
+  // the canvas.
   for (LONG w = 0; w < 9; ++w)
     for (LONG h = 0; h < 7; ++h)
       for (LONG r = 0; r < 6; r += 2) {
-        Canvas fill(12, 10), outline(12, 10), both(12, 10);
-        fill.move(1, 1);
-        outline.move(1, 1);
-        both.move(1, 1);
-        // Both corners count, so w = 0 is one pel wide, and the sizes run from 1 x 1 to 9 x 7, all
-        // within the canvas.
-        POINTL p{1 + w, 1 + h};
-        GpiBox(fill.ps, DRO_FILL, &p, r, r);
-        GpiBox(outline.ps, DRO_OUTLINE, &p, r, r);
-        AREABUNDLE ab{};
-        ab.lColor = 0x00FF00;
-        // Only the area colour changes. The line colour stays white from the canvas, which tells
-        // the outline from the green interior.
-        GpiSetAttrs(both.ps, PRIM_AREA, ABB_COLOR, 0, &ab);
-        GpiBox(both.ps, DRO_OUTLINEFILL, &p, r, r);
-        for (LONG y = 0; y < 10; ++y)
-          for (LONG x = 0; x < 12; ++x) {
-            bool f = fill.pel(x, y) != 0, o = outline.pel(x, y) != 0;
-            // A pel of the outline must also belong to the fill.
-            ASSERT_TRUE(!o || f) << w << "x" << h << " r" << r << " at " << x << "," << y;
-            LONG expect = o ? 0xFFFFFF : f ? 0x00FF00 : 0;
-            ASSERT_EQ(both.pel(x, y), expect) << w << "x" << h << " r" << r << " at " << x << "," << y;
-          }
+        auto draw = [=](const Canvas &c, LONG control) { box(c, control, 1, 1, 1 + w, 1 + h, r, r); };
+        ASSERT_NO_FATAL_FAILURE(checkControls(
+            draw, std::to_string(w) + "x" + std::to_string(h) + " r" + std::to_string(r)));
       }
+}
+
+TEST(CoverageRules, EllipseFillIsOutlinePlusInterior) {
+  // The radii a and b are whole pels, and the largest ellipse covers x = 0 to 10 and y = 0 to 8.
+  for (LONG a = 1; a < 6; ++a)
+    for (LONG b = 1; b < 5; ++b) {
+      auto draw = [=](const Canvas &c, LONG control) {
+        c.move(5, 4);
+        ARCPARAMS ap{2 * a, 2 * b, 0, 0};
+        ASSERT_TRUE(GpiSetArcParams(c.ps, &ap));
+        ASSERT_EQ(GpiFullArc(c.ps, control, 0x8000), GPI_OK);
+      };
+      ASSERT_NO_FATAL_FAILURE(
+          checkControls(draw, "radii " + std::to_string(a) + "," + std::to_string(b)));
+    }
 }
 
 TEST(CoverageRules, ArcLeavesThePositionAtItsEnd) {
